The Velquist date tests leave gaps in the documented code layout. The qualifier characters `1` to `4`, the June and September quarters, and BC years as text or flexible dates are not checked, and the modifier and qualifier characters are mostly tested only indirectly. The second date's own sign and dual mark are untested too. A mix-up there would import a wrong date without any test failing. Please have the tests pin what each documented modifier and qualifier character and the letters `D`, `R` and `Q` decode to, and cover these dates. Existing checks stay as they are.

The decoder turns single characters into enum values, and the header documents those characters as index strings: `.ABYORSFTIU-` for `TVelquistModifier` and `.ACELS?123456` for `TVelquistQualifier`. With that kind of mapping, one character out of place shifts or swaps meanings without any decoding error. The tests should therefore state the mapping character by character, so that such a slip fails with the offending character in the message.

At present the direct decode checks are sparse. `DecodesTheFields` asserts `Certainly` for the second qualifier, and it asserts that an unknown modifier `Z` and an unknown qualifier `X` read as `None`. Most other characters are reached only through `kDateCases`, where the assertion is on the formatted text and the flexible date. The qualifier table there steps from `S`, "say 1850", straight to `5`, "probably 1850", so the characters `1` to `4` between them have no case.

The flexible date is a weak witness for those four. The header says that perhaps, apparently, likely and possibly all map to "about", just as say and probably do. If the decoder swapped `1` and `2`, both codes would still convert to about 1850. Only the text or the enum value can tell them apart, so I want both: an enum check per character, and a table case per missing word.

For the enum checks I prefer small explicit tables over looping through the index string and casting the position to the enum. The cast would be shorter, but it would repeat the technique the header describes, and a reordered enum could move along with it unnoticed. Written as pairs such as `{'I', TVelquistModifier::Since}`, the test says what the character means. A small `CodeChar` template holds one character and its value, and it serves kinds, modifiers and qualifiers alike.

The qualifier exists twice in a code, once after each date. I check each character in both positions while the other position holds `.`, and I also assert that the other one reads `None`. With `E` in the first position, the expected result is `Estimated` for `Qualifier1` and `None` for `Qualifier2`; with `E` in the second position it is the reverse. Putting the same character in both places would be shorter, but it could not reveal a decoder that reads one position for both fields.

The kind letters `D`, `R` and `Q` share the fixed layout, so one loop with the same date fields is enough for them. I use month `01`, which is valid both as a month and as a quarter. `T` does not belong in that loop, because it is followed by free text rather than the 24-character layout, and `DecodesTheFields` already asserts `TVelquistDateKind::Text` for "TChristmas 1850".

The second date has its own sign and dual mark, since the header describes positions 14 to 23 as laid out like 3 to 12. The neighbouring check only shows `DoubleDated2` as false, which a decoder that never sets the field would also satisfy. A code with a plain first date of 1750 and the second date `-17551231/` must give `Year2` as -1755 and `DoubleDated2` as true, while `Year1` stays 1750 and `DoubleDated1` stays false. This arrangement also catches a decoder that takes the sign or the mark from the wrong date. The rule that a field which is not a decimal number reads 0 is asserted for `Year1` with `+18xx0105 `, so I assert it for `Year2` with `+18xx1231 ` as well.

The quarter cases near the end points are "after March Quarter 1850" and "December Quarter 1850". The middle quarters, 2 and 3, are missing. They matter because a quarter converts to the month it is named after, not to the number stored in the code. The code with month field `02` must read "June Quarter 1850" and convert to June 1850; treating the field as a plain month would give February, and the expected date would expose that at once.

The dual-year cases there are all in the common era: "circa 1750/1", "1759/60" and "1799/1800". With a minus sign, the code `-17500000/` qualified `C` should read "circa 1750/1 BC", which is the very example in the header, and convert to about 1750 BC. In field terms the flexible date has year -1750 and qualifier `About`, and the dual mark is dropped because only the first year is kept. I also take a full date, "5 January 1750 BC". The date parser reads years with an era, so the text and the expected flexible date are the same string, and the comparison with the text route applies to it too.

As a worked example, take the code with date `+18500000 ` and qualifier `1`. No current check involves it, so reading it as `Apparently` would go unnoticed. With the table case, the text must be "perhaps 1850" and the flexible date must equal the parser's reading of "about 1850"; with the decode check, the first qualifier must be `Perhaps`.

I place the new table cases beside their relatives instead of at the end, because the table reads by theme. The cost is that `case_names::Numbered` begins each name with the index, so later cases get higher numbers; "certainly 1850", for instance, moves up by eight. The names remain unique and stable from run to run, and the text part of each name is unaffected. Anyone filtering by an exact number would have to adjust the filter.

Nothing outside the tests has to change, because every expectation follows from behaviour that the header promises. I leave out BC ranges and BC years of fewer than four digits as text, because the header does not spell out how `VelquistDateToStr` prints them, and a guess would not be a sound expectation. The words "perhaps", "apparently", "likely" and "possibly" do stand in the header's list of qualifiers, in the same form as the words the table already expects, so I am comfortable asserting them.

@@ -33,18 +33,91 @@
     EXPECT_FALSE(date.DoubleDated2);
     EXPECT_EQ(date.Qualifier2, TVelquistQualifier::Certainly);
 
+    // The second date has a sign and a dual mark of its own.
+    const TVelquistDate second = DecodeVelquistDate(code('D', 'R', "+17500105 ", '.', "-17551231/"));
+    EXPECT_EQ(second.Year1, 1750);
+    EXPECT_FALSE(second.DoubleDated1);
+    EXPECT_EQ(second.Year2, -1755);
+    EXPECT_TRUE(second.DoubleDated2);
+
     const TVelquistDate text = DecodeVelquistDate("TChristmas 1850");
     EXPECT_EQ(text.Kind, TVelquistDateKind::Text);
     EXPECT_EQ(text.Text, "Christmas 1850");
     EXPECT_EQ(DecodeVelquistDate(code('D', 'Z', "+18500105 ", 'X')).Modifier, TVelquistModifier::None);
     EXPECT_EQ(DecodeVelquistDate(code('D', '.', "+18500105 ", 'X')).Qualifier1, TVelquistQualifier::None);
     EXPECT_EQ(DecodeVelquistDate(code('D', '.', "+18xx0105 ")).Year1, 0);
+    EXPECT_EQ(DecodeVelquistDate(code('D', 'R', "+18500105 ", '.', "+18xx1231 ")).Year2, 0);
     // 23 characters are too few: kind none, no text.
     const TVelquistDate tooShort = DecodeVelquistDate(code('D', '.', "+18500105 ").substr(0, 23));
     EXPECT_EQ(tooShort.Kind, TVelquistDateKind::None);
     EXPECT_EQ(VelquistDateToStr(tooShort), "");
     for (const char* other : {"", ".", "X+18500105 .+00000000 .", "Q"})
         EXPECT_EQ(DecodeVelquistDate(other).Kind, TVelquistDateKind::None) << other;
+}
+
+// A character of a code and the field value it stands for.
+template <class TValue>
+struct CodeChar {
+    char character;
+    TValue value;
+};
+
+TEST(VelquistDates, DecodesTheKindsOfTheFixedLayout)
+{
+    const CodeChar<TVelquistDateKind> kinds[] = {
+        {'D', TVelquistDateKind::Calendar},
+        {'R', TVelquistDateKind::Quarter},
+        {'Q', TVelquistDateKind::Quaker},
+    };
+    for (const auto& [character, kind] : kinds)
+        EXPECT_EQ(DecodeVelquistDate(code(character, '.', "+18500100 ")).Kind, kind) << character;
+}
+
+TEST(VelquistDates, DecodesEveryModifierCharacter)
+{
+    const CodeChar<TVelquistModifier> modifiers[] = {
+        {'.', TVelquistModifier::None},
+        {'A', TVelquistModifier::After},
+        {'B', TVelquistModifier::Before},
+        {'Y', TVelquistModifier::By},
+        {'O', TVelquistModifier::Or},
+        {'R', TVelquistModifier::Between},
+        {'S', TVelquistModifier::FromTo},
+        {'F', TVelquistModifier::From},
+        {'T', TVelquistModifier::To},
+        {'I', TVelquistModifier::Since},
+        {'U', TVelquistModifier::Until},
+        {'-', TVelquistModifier::Dash},
+    };
+    for (const auto& [character, modifier] : modifiers)
+        EXPECT_EQ(DecodeVelquistDate(code('D', character, "+18500000 ")).Modifier, modifier) << character;
+}
+
+TEST(VelquistDates, DecodesEveryQualifierCharacterOfBothDates)
+{
+    const CodeChar<TVelquistQualifier> qualifiers[] = {
+        {'.', TVelquistQualifier::None},
+        {'A', TVelquistQualifier::About},
+        {'C', TVelquistQualifier::Circa},
+        {'E', TVelquistQualifier::Estimated},
+        {'L', TVelquistQualifier::Calculated},
+        {'S', TVelquistQualifier::Say},
+        {'?', TVelquistQualifier::Maybe},
+        {'1', TVelquistQualifier::Perhaps},
+        {'2', TVelquistQualifier::Apparently},
+        {'3', TVelquistQualifier::Likely},
+        {'4', TVelquistQualifier::Possibly},
+        {'5', TVelquistQualifier::Probably},
+        {'6', TVelquistQualifier::Certainly},
+    };
+    for (const auto& [character, qualifier] : qualifiers) {
+        const TVelquistDate first = DecodeVelquistDate(code('D', 'R', "+18500000 ", character, "+18550000 "));
+        EXPECT_EQ(first.Qualifier1, qualifier) << character;
+        EXPECT_EQ(first.Qualifier2, TVelquistQualifier::None) << character;
+        const TVelquistDate second = DecodeVelquistDate(code('D', 'R', "+18500000 ", '.', "+18550000 ", character));
+        EXPECT_EQ(second.Qualifier1, TVelquistQualifier::None) << character;
+        EXPECT_EQ(second.Qualifier2, qualifier) << character;
+    }
 }
 
 // What the codes say as text, and the flexible date made from their fields. Where the date
@@ -89,14 +162,22 @@
     {code('D', '.', "+18500000 ", 'E'), "estimated 1850", "estimated 1850"},
     {code('D', '.', "+18500000 ", 'L'), "calculated 1850", "calculated 1850"},
     {code('R', 'A', "+18500100 "), "after March Quarter 1850", "after March 1850"},
+    {code('R', '.', "+18500200 "), "June Quarter 1850", "June 1850"},
+    {code('R', '.', "+18500300 "), "September Quarter 1850", "September 1850"},
     {code('R', '.', "+18500400 "), "December Quarter 1850", "December 1850"},
     {code('Q', '.', "+17500101 "), "1st da 1st mo 1750", "1 January 1750"},
     {code('Q', '.', "+17501222 "), "22nd da 12th mo 1750", "22 December 1750"},
     {code('Q', '.', "+17500313 "), "13th da 3rd mo 1750", "13 March 1750"},
     {code('D', '.', "+17500000/", 'C'), "circa 1750/1", "about 1750"},
+    {code('D', '.', "-17500000/", 'C'), "circa 1750/1 BC", "about 1750 BC"},
+    {code('D', '.', "-17500105 "), "5 January 1750 BC", "5 January 1750 BC"},
     {code('D', '.', "+17590000/"), "1759/60", "1759"},
     {code('D', '.', "+17990000/"), "1799/1800", "1799"},
     {code('D', '.', "+18500000 ", 'S'), "say 1850", "about 1850"},
+    {code('D', '.', "+18500000 ", '1'), "perhaps 1850", "about 1850"},
+    {code('D', '.', "+18500000 ", '2'), "apparently 1850", "about 1850"},
+    {code('D', '.', "+18500000 ", '3'), "likely 1850", "about 1850"},
+    {code('D', '.', "+18500000 ", '4'), "possibly 1850", "about 1850"},
     {code('D', '.', "+18500000 ", '5'), "probably 1850", "about 1850"},
     {code('D', '.', "+18500000 ", '6'), "certainly 1850", "1850"},
     {code('D', 'Y', "+18500000 "), "by 1850", "before 1850"},
